The crafted-file helpers hide their own failures: an unopenable file reads as empty, so before-and-after comparisons can pass on nothing, and damage aimed past the end of a file is silently cut short or skipped. These failures, and a failed write-back, should stop the test with a clear message.

FileBytes constructs an ifstream and copies whatever it yields, without asking whether the file opened. For a path that does not exist it returns an empty string, the same value a real empty file gives. FileCheckTest keeps the bytes from before a check and compares them with a second read of the same path. If neither read can open the file, the comparison is "" against "", which is true, so the assertion that the file stayed untouched passes without looking at any byte.

Scramble has the same weakness on the damaging side. Its loop ends at bytes.size(), so for a file of 4096 bytes, 300 bytes at offset 5000 change nothing, and at offset 4000 they change only the last 96 bytes. In both situations the function rewrites the file and returns normally. A crafted case would then run against a sound or barely touched file, and any resulting failure would point at the program instead of the helper. The ofstream is a temporary whose state nobody examines, so a failed write goes unnoticed too.

I throw std::runtime_error in these places, because both functions are used for their effect or their result and have no other way to signal failure. Letting FileBytes return an empty string and asking each caller to check for it would repeat the check and would still confuse an empty file with an unopenable one. In Scramble I compare count with bytes.size() - offset after ruling out an offset beyond the end, so the unsigned subtraction cannot wrap. The loop then needs no size condition of its own. I close the output stream before testing it, because buffered bytes may only fail when they are flushed.

With the new check, both 4096-byte examples throw before the file is opened for writing, while offset 3796 with 300 bytes ends exactly at the end and is still accepted. The seed stays 3 and the loop draws one number per byte, so a range that fits gets the same damage as today. An existing empty file still reads as an empty string. A test should pin down the missing path, the exact fit and a range one byte too long. The existing damaged case probably fits its file, since it relies on the damage being noticed, but the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -22,20 +23,30 @@
 // Scrambles `count` bytes at `offset` of the file.
 void Scramble(const std::string& path, std::size_t offset, std::size_t count) {
     std::string bytes = FileBytes(path);
+    // Damage that misses the file, wholly or in part, would leave a case testing something else.
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::runtime_error("cannot scramble " + std::to_string(count) + " bytes at " +
+                                 std::to_string(offset) + ": " + path + " has only " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     // A fixed seed gives the same damage on every run, so a failure can be repeated exactly.
     std::mt19937 random(3);
-    // The size check stops at the end of the file, so an offset or count reaching past it changes
-    // only the bytes that exist, and none for an offset beyond the end.
-    for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+    for (std::size_t i = offset; i < offset + count; ++i) {
         bytes[i] = static_cast<char>(random());
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this, two failed reads would compare as equal files.
+    if (!file) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
